The real clock can lock up or break when scheduled work owns something whose destructor calls back into the clock. Work may schedule or cancel while it runs, but the same calls hang when they come from destroying work that was cancelled or has just finished. When the program ends, destroying work that never ran can reach a clock that is already partly torn down. Destroying scheduled work should be as safe as running it in all these cases. Work scheduled once the clock is shutting down should simply be discarded. Due order and cancel results otherwise stay as they are.

A `Work` is a `std::function`, so destroying it destroys whatever it captured, and a captured object may have a destructor that cancels a timer or schedules a cleanup. The timer loop already unlocks before it calls `work()`, precisely so that the work may schedule or cancel. The destruction of the work does not get the same treatment, and `mutex_` is a plain `std::mutex`. If the thread that holds it calls `schedule` or `cancel` again, the behaviour is undefined, and in practice the thread hangs.

There are two such places in normal operation. In `cancel`, `due_.erase(it)` destroys the stored work while the `lock_guard` is held. In the timer loop, the local `work` lives until the end of the iteration, which comes after `lock.lock()`, so its captures are also released under the lock. The second case is easy to miss, because the call itself is correctly made without the lock.

Take work with id 1 that holds the last `shared_ptr` to an object whose destructor calls `cancel(2)`, with work 2 also pending. Today `cancel(1)` takes the lock, erases the entry, enters the destructor, and `cancel(2)` blocks on the mutex that its own thread holds. With the change, `cancel(1)` takes the entry out of the map, releases the lock and only then destroys it. The nested `cancel(2)` locks normally, finds its entry and returns true, and the outer call returns true as well. If work 1 runs instead of being cancelled, the timer thread hangs today as it drops the finished work, whereas afterwards the nested cancel succeeds there too.

I considered moving the function into a local declared before the lock. A moved-from `std::function` is only in a valid but unspecified state, so it may still hold a copy of its target, and erasing it would then run a captured destructor under the lock. `std::map::extract` avoids this, because it hands over the whole node without moving the function at all. In `cancel` the node handle is declared before the `lock_guard`, so reverse destruction order releases the lock first. In the loop an inner scope ends the node's life before the lock is taken again. An alias for the map type keeps the `node_type` spelling short.

A `std::recursive_mutex` would remove the self-deadlock, but I don't want it. Captured destructors would still run inside the clock's critical section, and they could deadlock against another thread that holds its own lock while calling `schedule`. A recursive lock would also let a nested call modify `due_` in the middle of an erase.

Shutdown needs its own care. The destructor joins the timer thread and leaves pending work to member destruction. Members go in reverse order, so `thread_` is gone before `due_`, and a captured destructor that calls `cancel` would search a map that is itself being destroyed. After the join I therefore swap the pending entries into a local map under the lock and let that local go at the end of the destructor body, when every member is still alive. A nested `cancel` then sees an empty `due_` and returns false.

A captured destructor may also call `schedule` at that point. The joined thread is no longer joinable, so the present condition would start a second thread that nobody joins, and destroying a joinable `std::thread` terminates the program. So `schedule` returns a fresh id without keeping the work once `stopping_` is set. The loop would not have run that work anyway. The parameter outlives the local `lock_guard`, so the discarded work is destroyed after the unlock as well.

Tests should use the real clock and work that owns a `shared_ptr` to an object that calls back from its destructor. One case cancels that work, and another lets it run; each should check, with a time limit, that the nested `schedule` or `cancel` completes. The shutdown path is harder to reach, since the clock is destroyed at program end, so it probably needs a small child process. The present callers probably don't have captures like this, but the interface takes any `Work`.

@@ -31,6 +31,13 @@
         changed_.notify_all();
         // Joining waits for any work that is running.
         if (thread_.joinable()) thread_.join();
+        // Work that never ran is destroyed here, without the lock and while every member is still
+        // alive: what it captured may call schedule or cancel from a destructor.
+        Due unrun;
+        {
+            std::lock_guard lock(mutex_);
+            unrun.swap(due_);
+        }
     }
 
     FILETIME now() override {
@@ -54,6 +61,9 @@
     uint64_t schedule(uint64_t at, Work work) override {
         std::lock_guard lock(mutex_);
         const uint64_t id = ++lastId_;
+        // Nothing is started any more once the clock is stopping, so the work is not kept. As a
+        // parameter it outlives the lock, so it is destroyed after the unlock.
+        if (stopping_) return id;
         due_.emplace(std::make_pair(at, id), std::move(work));
         // Started under the lock, so at most one timer thread exists; the notify makes it recheck
         // the earliest due time.
@@ -63,12 +73,15 @@
     }
 
     bool cancel(uint64_t id) override {
+        // Declared before the lock, so the work is destroyed after the unlock: what it captured may
+        // call schedule or cancel from a destructor.
+        Due::node_type cancelled;
         std::lock_guard lock(mutex_);
         // A linear search by id; false once the work has been taken out to run, or for an unknown
         // id.
         for (auto it = due_.begin(); it != due_.end(); ++it)
             if (it->first.second == id) {
-                due_.erase(it);
+                cancelled = due_.extract(it);
                 return true;
             }
         return false;
@@ -90,12 +103,14 @@
                 changed_.wait_for(lock, std::chrono::milliseconds(at - current));
                 continue;
             }
-            Work work = std::move(due_.begin()->second);
-            due_.erase(due_.begin());
-            // Work runs without the lock, so it may schedule or cancel; it is already out of the
-            // map, so cancel cannot stop it.
-            lock.unlock();
-            work();
+            {
+                // Work runs and is destroyed without the lock, so both it and the destructors of
+                // what it captured may schedule or cancel; it is already out of the map, so cancel
+                // cannot stop it.
+                Due::node_type next = due_.extract(due_.begin());
+                lock.unlock();
+                next.mapped()();
+            }
             lock.lock();
         }
     }
@@ -103,7 +118,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     // By (due time, id): equal times run in the order they were scheduled.
-    std::map<std::pair<uint64_t, uint64_t>, Work> due_;
+    // Entries leave the map as whole nodes, so that no work is destroyed under the lock.
+    using Due = std::map<std::pair<uint64_t, uint64_t>, Work>;
+    Due due_;
     uint64_t lastId_ = 0;
     bool stopping_ = false;
     std::thread thread_;
